The note-detection tests stream tones into the detector as 16-bit mono at 11025 Hz and in no other form. The buffer conversion is tested for other sample widths and for several channels, but nothing shows that a running stream in those formats selects the right key. Please extend the stream tests to 8-, 24- and 32-bit samples, to several channels with the tone in any one of them, and to common rates from 8000 to 48000 Hz. Silence, buffers without frames and a repeated start should be covered in other formats too. Existing checks must stay.

The helper that plays the upstream stage is what limits these tests. `TFeeder::Start` takes only a rate and announces a format with one channel and 16 bits, and `ToneBuffer` creates its buffers with the same fixed 16 and 1, writing into channel 0. A test that streams a tone through this helper can therefore vary the rate and nothing else about the format.

The conversion table does exercise 8, 16, 24 and 32 bits and up to three channels, but it calls `BufferToSamples` directly on two or three frames. It says nothing about the path from a start operation through the analysis to the key pins. A mistake there, such as 8-bit silence arriving as a small offset, would show only in a real stream.

I want the feeder to carry a description of the stream instead of a bare rate: rate, sample width, channel count and the channel that holds the tone. I call it `TStreamShape`, and its defaults are the present values of 11025 Hz, 16 bits and one channel. `Start(uint32_t)` stays as a short form that fills in 16-bit mono, so the existing calls keep their meaning and their tests need no rewriting.

The alternative is a second feeder class for other formats. I decide against it, because it would duplicate the phase counter, the pin handling and the send functions, and the two copies could drift apart. One tone generator that writes the same note in any width also makes comparisons between formats meaningful.

The generator first computes the 16-bit value exactly as today and only then converts it to the target width. For 24 bits it multiplies by 256, and for 32 bits by 65536. Since the conversion divides by the full scale of the valid bits, both give exactly the number that the 16-bit sample gives. I multiply instead of shifting because half of the values are negative.

Take the second frame of a 440 Hz tone at 11025 Hz and amplitude 0.5. The present code stores 4065, which converts to 4065 / 32768, about 0.12405. The new code still stores 4065 for 16-bit mono. In a 24-bit stream it stores 1040640, and 1040640 / 8388608 is the same 0.12405. In 32 bits it stores 266403840, which again converts to the same value.

Eight bits cannot hold the tone exactly. The same frame becomes 4065 / 256, rounded to 16, plus the silence value 127, so the byte is 143 and converts to 16 / 128, or 0.125. The 8-bit test therefore does not compare event by event with the 16-bit result. It requires 0 for the first five events, a last event within 5 Hz of 440, and key 48 as the only key sent.

The channels without the tone need some content, because silent ones would let a converter that adds the channels together pass. I give them the tone inverted at a quarter of its size, so in the example above a second channel holds -1016. Choosing the channel of largest magnitude still returns 4065, while a sum or an average would not. The quieter value is always strictly smaller when the tone value is not 0, so no check depends on how ties are resolved.

For the formats that hold the tone exactly, the strongest check is agreement with 16-bit mono. `DetectStream` builds a fresh detector, feeder and recorder for each stream, so each one starts at phase zero, and it returns the events, the pin changes and the final key. I compare the pin changes for equality and the frequencies to within 1e-6, because two separately built analysers probably agree only up to rounding.

That comparison streams 440 Hz and then 220 Hz, eight buffers of 200 frames each. While the window holds parts of both notes, the answer depends on the phase at the join, so I do not write down the whole pin sequence. I require that the first change turns key 48 on, that the stream ends on key 36, and that the other formats send the same sequence as mono.

The rate test covers 8000, 16000, 22050, 44100 and 48000 Hz in stereo with the tone in the second channel. With the default window of 100 ms, an event must be 0 while fewer than a tenth of a second of frames has arrived. At 44100 Hz with 1024-frame buffers, four buffers are 4096 frames, still below 4410, so the first four events must be 0. Twelve buffers fill the window at each of these rates, and the last event must be near 440 Hz.

A start during a running stream keeps the running analysis, which the present test shows for a different rate. I extend that test with a 24-bit stereo start and then an 8-bit mono one, and check that key 48 and then key 36 come on. `TPianoKeys` holds no stream format of its own, so each buffer has to be read by its own width and channels. A further test moves the tone from one channel to the other after four buffers and expects one uninterrupted note.

Two quieter cases belong here as well. Silence in each width, mono and stereo, must give eight events of 0 and no pin change, which matters most for 8 bits, where silence is the byte 127. Buffers without frames are now sent in each width instead of only 16 bits, and their conversion must leave an empty array in each width too. The conversion table gains 8-bit silence, a louder second channel in 24 bits and the last of six channels in 32 bits.

`DetectStream` needs to know which key is on outside the fixture, so the loop in `OnKey` moves to a free function, `KeyOn`, including its check that no two keys are on, and `OnKey` calls it. The detector itself does not change. The new expectations rest on its documented behaviour and on the values that the present 16-bit tests already require, but the suite still has to be run to confirm them.

@@ -69,6 +69,21 @@
   std::vector<std::pair<int, bool>> FLog;
 };
 
+// The format of a test stream and the channel that carries its tone; the
+// other channels carry the tone inverted at a quarter of its size.
+struct TStreamShape {
+  uint32_t Rate = 11025;
+  uint16_t Bits = 16;  // 8, 16, 24 or 32
+  uint16_t Channels = 1;
+  uint16_t ToneChannel = 0;
+};
+
+std::string ShapeText(const TStreamShape& Shape) {
+  return std::to_string(Shape.Rate) + " Hz, " + std::to_string(Shape.Bits) + "-bit, " +
+         std::to_string(Shape.Channels) + " channel(s), tone in channel " +
+         std::to_string(Shape.ToneChannel);
+}
+
 // An upstream stage that sends a stream into the detector's input pin.
 class TFeeder : public TComponent {
  public:
@@ -78,19 +93,25 @@
   }
   ~TFeeder() override { delete FOutputPin; }
 
-  void Start(uint32_t Rate) {
-    FRate = Rate;
+  // A 16-bit mono stream.
+  void Start(uint32_t Rate) { Start(TStreamShape{Rate, 16, 1, 0}); }
+  void Start(const TStreamShape& Shape) {
+    FShape = Shape;
     FOutputPin->Notify(MakeOperation<TOWStartWaveOperation>(
-        TWaveFormatExtensible::MakePcm(Rate, 1, 16, 16, 0), uint8_t{0}));
-  }
-  // One 16-bit mono buffer of a sine (amplitude of full scale), continuing
-  // the phase of the previous buffer.
+        TWaveFormatExtensible::MakePcm(Shape.Rate, Shape.Channels, Shape.Bits, Shape.Bits, 0),
+        uint8_t{0}));
+  }
+  // One buffer of a sine (amplitude of full scale) in the shape of the latest
+  // start, continuing the phase of the previous buffer.
   IALAudioBuffer ToneBuffer(double Frequency, uint32_t Frames, double Amplitude = 0.5) {
-    IALAudioBuffer b = TALAudioBuffer::Create(FRate, 16, 1, Frames);
-    for (uint32_t i = 0; i < Frames; ++i, ++FFrame)
-      b->SetSample(i, 0,
-                   static_cast<int32_t>(std::lround(
-                       32767.0 * Amplitude * std::sin(2.0 * M_PI * Frequency * FFrame / FRate))));
+    IALAudioBuffer b =
+        TALAudioBuffer::Create(FShape.Rate, FShape.Bits, FShape.Channels, Frames);
+    for (uint32_t i = 0; i < Frames; ++i, ++FFrame) {
+      const int32_t tone = static_cast<int32_t>(std::lround(
+          32767.0 * Amplitude * std::sin(2.0 * M_PI * Frequency * FFrame / FShape.Rate)));
+      for (uint16_t ch = 0; ch < FShape.Channels; ++ch)
+        b->SetSample(i, ch, RawSample(ch == FShape.ToneChannel ? tone : -tone / 4));
+    }
     return b;
   }
   void Tone(double Frequency, uint32_t Frames, int Buffers) {
@@ -104,11 +125,64 @@
   TALOWAudioSourcePin* OutputPin() const { return FOutputPin; }
 
  private:
+  // The raw sample of the stream's width at the level of a 16-bit value:
+  // exact in 24 and 32 bits, rounded in 8 bits (silence 127).
+  int32_t RawSample(int32_t Value) const {
+    switch (FShape.Bits) {
+      case 8:
+        return 127 + static_cast<int32_t>(std::lround(Value / 256.0));
+      case 24:
+        return Value * 256;
+      case 32:
+        return Value * 65536;
+      default:
+        return Value;
+    }
+  }
+
   IOWLock FLock = TOWLock::Create();
   TALOWAudioSourcePin* FOutputPin;
-  uint32_t FRate = 11025;
+  TStreamShape FShape;
   uint64_t FFrame = 0;
 };
+
+// The key whose pin is on, or -1.
+int KeyOn(const TPianoKeys& Keys) {
+  int on = -1;
+  for (int k = 0; k < PianoKeyCount; ++k)
+    if (static_cast<TOWBoolSourcePin*>(Keys.OutputEnablePins()->Pins(k))->Value()) {
+      EXPECT_EQ(on, -1) << "two keys on";
+      on = k;
+    }
+  return on;
+}
+
+// What a detector made of one whole stream.
+struct TStreamResult {
+  std::vector<double> Frequencies;         // one event per buffer
+  std::vector<std::pair<int, bool>> Sent;  // what the key pins sent
+  int Key = -1;                            // the key on at the end
+};
+
+// Streams the notes one after the other, Buffers buffers of Frames frames
+// each, into a detector of its own.
+TStreamResult DetectStream(const TStreamShape& Shape, const std::vector<double>& Notes,
+                           uint32_t Frames, int Buffers) {
+  TStreamResult result;
+  TComponentPtr<TTestRoot> root(new TTestRoot());
+  auto* keys = new TPianoKeys(root.get());
+  auto* feeder = new TFeeder(root.get(), *keys);
+  auto* recorder = new TKeyRecorder(root.get(), *keys);
+  keys->SetSynchronize(false);
+  keys->SetOnFreqDetect(
+      [&](TObject*, double Frequency) { result.Frequencies.push_back(Frequency); });
+  feeder->Start(Shape);
+  for (double note : Notes) feeder->Tone(note, Frames, Buffers);
+  result.Key = KeyOn(*keys);
+  feeder->Stop();
+  result.Sent = recorder->Log();
+  return result;
+}
 
 class PianoKeysTest : public testing::Test {
  protected:
@@ -120,15 +194,7 @@
   }
   void TearDown() override { Root.reset(); }
 
-  int OnKey() const {
-    int on = -1;
-    for (int k = 0; k < PianoKeyCount; ++k)
-      if (static_cast<TOWBoolSourcePin*>(Keys->OutputEnablePins()->Pins(k))->Value()) {
-        EXPECT_EQ(on, -1) << "two keys on";
-        on = k;
-      }
-    return on;
-  }
+  int OnKey() const { return KeyOn(*Keys); }
 
   TComponentPtr<TTestRoot> Root;
   TPianoKeys* Keys = nullptr;
@@ -233,6 +299,12 @@
       {"24-bit", 24, {{-8388608, 10}, {4194304, 0}}, {-1.0, 0.5}},
       {"32-bit", 32, {{-2147483647 - 1, 7}, {1073741824, -1}}, {-1.0, 0.5}},
       {"three channels", 16, {{1, -2, 3}, {-9, 8, 0}}, {3.0 / 32768, -9.0 / 32768}},
+      {"8-bit silence", 8, {{127, 127}, {127, 127}}, {0.0, 0.0}},
+      {"24-bit, the second channel", 24, {{10, -256}, {0, 256}}, {-1.0 / 32768, 1.0 / 32768}},
+      {"32-bit, the last of six channels",
+       32,
+       {{0, 1, -2, 3, -4, 65536}, {5, -4, 3, -2, 1, -65536}},
+       {1.0 / 32768, -1.0 / 32768}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -379,6 +451,91 @@
   EXPECT_TRUE(Recorder->Log().empty());
 }
 
+// 24- and 32-bit samples hold the 16-bit tone exactly, and the tone's channel
+// is the loudest of its frame, so the detector sees the samples of 16-bit mono.
+TEST(PianoKeysStreamShapes, WiderSamplesAndMoreChannelsGiveTheResultOf16BitMono) {
+  const std::vector<double> notes = {440.0, 220.0};
+  const TStreamResult mono = DetectStream({11025, 16, 1, 0}, notes, 200, 8);
+  ASSERT_EQ(mono.Frequencies.size(), 16u);
+  ASSERT_FALSE(mono.Sent.empty());
+  EXPECT_EQ(mono.Sent.front(), (std::pair<int, bool>(48, true)));
+  EXPECT_EQ(mono.Key, 36);
+
+  const TStreamShape shapes[] = {
+      {11025, 24, 1, 0}, {11025, 32, 1, 0}, {11025, 16, 2, 0}, {11025, 16, 2, 1},
+      {11025, 16, 3, 1}, {11025, 24, 2, 1}, {11025, 32, 6, 5},
+  };
+  for (const TStreamShape& shape : shapes) {
+    SCOPED_TRACE(ShapeText(shape));
+    const TStreamResult result = DetectStream(shape, notes, 200, 8);
+    EXPECT_EQ(result.Sent, mono.Sent);
+    EXPECT_EQ(result.Key, 36);
+    ASSERT_EQ(result.Frequencies.size(), mono.Frequencies.size());
+    for (size_t b = 0; b < mono.Frequencies.size(); ++b)
+      EXPECT_NEAR(result.Frequencies[b], mono.Frequencies[b], 1e-6) << b;
+  }
+}
+
+// 8-bit samples round the tone, so only the note itself is compared.
+TEST(PianoKeysStreamShapes, EightBitStreamsSelectTheKey) {
+  using TLog = std::vector<std::pair<int, bool>>;
+  const TStreamShape shapes[] = {{11025, 8, 1, 0}, {11025, 8, 2, 0}, {11025, 8, 2, 1}};
+  for (const TStreamShape& shape : shapes) {
+    SCOPED_TRACE(ShapeText(shape));
+    const TStreamResult result = DetectStream(shape, {440.0}, 200, 8);
+    ASSERT_EQ(result.Frequencies.size(), 8u);
+    for (size_t b = 0; b < 5; ++b) EXPECT_EQ(result.Frequencies[b], 0.0) << b;  // no window yet
+    EXPECT_NEAR(result.Frequencies.back(), 440.0, 5.0);
+    EXPECT_EQ(result.Sent, (TLog{{48, true}}));
+  }
+}
+
+TEST(PianoKeysStreamShapes, CommonRatesSelectTheKeyOnceAWindowIsFull) {
+  using TLog = std::vector<std::pair<int, bool>>;
+  const struct {
+    uint32_t Rate, Frames;
+  } cases[] = {{8000, 160}, {16000, 320}, {22050, 512}, {44100, 1024}, {48000, 1024}};
+  for (const auto& c : cases) {
+    const TStreamShape shape{c.Rate, 16, 2, 1};
+    SCOPED_TRACE(ShapeText(shape));
+    const TStreamResult result = DetectStream(shape, {440.0}, c.Frames, 12);
+    ASSERT_EQ(result.Frequencies.size(), 12u);
+    // The window is 100 ms long; nothing is found before it is full.
+    for (uint32_t b = 0; (b + 1) * c.Frames < c.Rate / 10; ++b)
+      EXPECT_EQ(result.Frequencies[b], 0.0) << b;
+    EXPECT_NEAR(result.Frequencies.back(), 440.0, 5.0);
+    EXPECT_EQ(result.Sent, (TLog{{48, true}}));
+  }
+}
+
+TEST(PianoKeysStreamShapes, SilenceInAnyWidthFindsNothing) {
+  for (uint16_t bits : {8, 16, 24, 32})
+    for (uint16_t channels : {1, 2}) {
+      const TStreamShape shape{11025, bits, channels, 0};
+      SCOPED_TRACE(ShapeText(shape));
+      const TStreamResult result = DetectStream(shape, {0.0}, 200, 8);
+      EXPECT_EQ(result.Frequencies, std::vector<double>(8, 0.0));
+      EXPECT_TRUE(result.Sent.empty());
+      EXPECT_EQ(result.Key, -1);
+    }
+}
+
+// The tone changes its channel before the first window is full: the samples
+// go on without a break, and one note is found.
+TEST_F(PianoKeysTest, AToneMovingToAnotherChannelStaysOneNote) {
+  std::vector<double> events;
+  Keys->SetSynchronize(false);
+  Keys->SetOnFreqDetect([&](TObject*, double Frequency) { events.push_back(Frequency); });
+  Feeder->Start({11025, 16, 2, 0});
+  Feeder->Tone(440.0, 200, 4);
+  Feeder->Start({11025, 16, 2, 1});  // the running analysis goes on
+  Feeder->Tone(440.0, 200, 4);
+  ASSERT_EQ(events.size(), 8u);
+  for (size_t b = 0; b < 5; ++b) EXPECT_EQ(events[b], 0.0) << b;
+  for (size_t b = 5; b < 8; ++b) EXPECT_NEAR(events[b], 440.0, 5.0) << b;
+  EXPECT_EQ(Recorder->Log(), (std::vector<std::pair<int, bool>>{{48, true}}));
+}
+
 TEST_F(PianoKeysTest, BuffersOutsideAStreamAreIgnored) {
   int events = 0;
   Keys->SetSynchronize(false);
@@ -404,6 +561,16 @@
   Feeder->Start(44100);
   EXPECT_EQ(Keys->Instrument(), first);
   EXPECT_EQ(Keys->Instrument()->SampleRate(), 11025);
+  // Starts in another width or with more channels keep the analysis too, and
+  // each buffer is read in its own shape.
+  Feeder->Start({11025, 24, 2, 1});
+  EXPECT_EQ(Keys->Instrument(), first);
+  Feeder->Tone(440.0, 200, 6);
+  EXPECT_EQ(OnKey(), 48);
+  Feeder->Start({11025, 8, 1, 0});
+  EXPECT_EQ(Keys->Instrument(), first);
+  Feeder->Tone(220.0, 200, 8);
+  EXPECT_EQ(OnKey(), 36);
 }
 
 // A stream rate outside 1 .. MaxStreamSampleRate is refused before anything
@@ -448,13 +615,17 @@
   Feeder->Tone(440.0, 200, 6);
   ASSERT_EQ(events.size(), 6u);
   const double frequency = Keys->Frequency();
-  for (uint16_t channels : {1, 2}) Feeder->Send(TALAudioBuffer::Create(11025, 16, channels, 0));
+  for (uint16_t bits : {8, 16, 24, 32})
+    for (uint16_t channels : {1, 2})
+      Feeder->Send(TALAudioBuffer::Create(11025, bits, channels, 0));
   EXPECT_EQ(events.size(), 6u);
   EXPECT_EQ(Keys->Frequency(), frequency);
   EXPECT_EQ(Keys->Instrument()->Buffer().size(), 1102u);
-  TDynDoubleArray samples(5, 1.0);
-  TPianoKeys::BufferToSamples(TALAudioBuffer::Create(11025, 16, 2, 0), samples);
-  EXPECT_TRUE(samples.empty());
+  for (uint16_t bits : {8, 16, 24, 32}) {
+    TDynDoubleArray samples(5, 1.0);
+    TPianoKeys::BufferToSamples(TALAudioBuffer::Create(11025, bits, 2, 0), samples);
+    EXPECT_TRUE(samples.empty()) << bits;
+  }
   Feeder->Tone(440.0, 200, 1);
   EXPECT_EQ(events.size(), 7u);
 }
